A format plug-in that leaves its planeMap as zeros gets every plane of a band transferred to or from channel 0, so a colour image silently loses all its other channels. When the image has more than one channel and the band reaches beyond plane 0, an all-zero map should mean that the planes are in their natural order. The existing skip of planeMap entry 3 outside CMYK should still apply. If a plane then has no channel in the image, the transfer should fail with kFailGeneral, like any other bad entry. Maps that the plug-in filled in must work as before.

PlugInTransferMap takes block.planeMap at face value. In CMYK it copies the 16 entries one to one. In the other modes it copies 15 of them, passes over entry 3, and puts the two transposition bytes in map[15]. The check at the end then only asks whether each plane of the band names a channel from 0 to channels - 1. Zero always passes that check when the image has a channel at all, so a map that was never filled in looks perfectly valid.

Take an RGB block with firstPlane 0, lastPlane 2, a zero planeMap and channels equal to 4. Today map[0], map[1] and map[2] are all 0 and nothing is raised. FormatRunners.cpp passes this map to both CopyBandToImage and CopyImageToBand. On a read the three planes therefore probably land on top of each other in channel 0, and on a write the plug-in probably receives channel 0 three times. With the default in place the same block gives 0, 1 and 2.

I put the default in front of the existing mapping instead of after it. A helper produces the 16 planeMap entries, either the plug-in's own or entry i holding i, and the rest of PlugInTransferMap works on that array. This way the rule about entry 3 stays in one place. For an unset map outside CMYK, plane 3 goes to channel 4 and map[14] is 15, exactly as if the plug-in had written 0 to 15 itself. Filling map directly with 0, 1, 2, 3 would be shorter, but it would send plane 3 to the very channel that the existing loop avoids. In CMYK nothing is skipped, so planes 0 to 3 go to channels 0 to 3.

The condition for calling a map unset has to be narrow, because zero is also a legitimate entry. All 16 entries must be zero, so a single non-zero entry means the plug-in's map is used unchanged. If lastPlane is 0, the band's plane goes to channel 0 either way, and I leave the returned array alone. If channels is 1, there is no second channel to choose, and numbering the planes would only turn a transfer that passes now into a failure. A band holding only plane 2 does qualify, because lastPlane is 2. A plug-in that sends its planes one band at a time therefore gets each of them in its own channel.

Two results change that I accept. A plug-in that really wants channel 0 for several planes, and says so with nothing but zeros, now gets the natural order. It can still ask for the repetition with a non-zero entry for a plane outside its band, since those entries are not checked. The second case is an RGB band with lastPlane 3, a zero map and channels equal to 4. It passes today with map[3] at 0, but now map[3] is 4 and the check raises kFailGeneral. I prefer that to losing a plane silently.

The validation loop itself needs no change. It still tests the plane number before indexing, so a lastPlane of 16 or more raises whichever map was chosen, and a negative firstPlane does too. The default entries are ordinary small numbers that go through the same range test as the plug-in's entries.

What still has to be checked is the value that PlugInChannelLimit gives for images with extra planes. The default for plane 3 outside CMYK needs a limit of at least 5. A plug-in that fills planeMap in plain order needs the same limit today, so it is probably right already.

Tests should pin down the zero map for RGB with planes 0 to 2, the jump to channel 4 for plane 3 with channels equal to 6, and the CMYK order with 4 channels. They should also cover a one-channel image and a band of plane 0, both keeping their zeros, and a map with one non-zero entry that comes through unchanged. The failure with lastPlane 3 and 4 channels deserves a case as well, and so does map[15] still carrying the transposition bytes.

@@ -2,9 +2,13 @@
  * Judges the numbers in a plug-in's FormatBlock before pixels move: which image layout its mode,
  * depth and planes call for, which image channel each band plane goes to, and whether a band lies
  * inside the image with rows long enough for its samples. What does not fit raises kFailGeneral.
+ * A plane map left at zeros stands for the planes in order where the image has several channels.
  * The functions share no state and never touch the pixel data.
  */
 #include "images/plugins/FormatLayout.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "foundation/failure/Failure.h"
 
@@ -22,6 +26,23 @@
 
 bool IsSampleDepth(int16_t depth) {
     return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+}
+
+// Zeros in all 16 entries would send every plane to channel 0, so they count as a map that the
+// plug-in never filled in. A band of plane 0 alone goes to channel 0 either way, and an image of
+// one channel offers no other; both keep their zeros.
+bool IsPlaneMapUnset(const FormatBlock& block, int16_t channels) {
+    if (block.lastPlane <= 0 || channels <= 1) return false;
+    return std::all_of(std::begin(block.planeMap), std::end(block.planeMap),
+                       [](int16_t channel) { return channel == 0; });
+}
+
+// The plug-in's planeMap as it stands, or entry i naming channel i when it is unset.
+std::array<int16_t, 16> PlaneMapOrDefault(const FormatBlock& block, int16_t channels) {
+    const bool unset = IsPlaneMapUnset(block, channels);
+    std::array<int16_t, 16> planeMap{};
+    for (int16_t i = 0; i < 16; ++i) planeMap[i] = unset ? i : block.planeMap[i];
+    return planeMap;
 }
 
 }  // namespace
@@ -73,15 +94,17 @@
 }
 
 std::array<int16_t, 16> PlugInTransferMap(const FormatBlock& block, int16_t channels) {
+    const std::array<int16_t, 16> planeMap = PlaneMapOrDefault(block, channels);
     std::array<int16_t, 16> map{};
     if (block.imageMode == kPlugInModeCMYK) {
-        for (int i = 0; i < 16; ++i) map[i] = block.planeMap[i];
+        map = planeMap;
     } else {
         // Entry 3 of planeMap is passed over outside CMYK: map[2] comes from entry 2, map[3] from
-        // entry 4 and map[14] from entry 15.
+        // entry 4 and map[14] from entry 15. The default map goes through the same gap, so its
+        // plane 3 takes channel 4.
         for (int i = 0, from = 0; i < 15; ++i, ++from) {
             if (from == 3) ++from;
-            map[i] = block.planeMap[from];
+            map[i] = planeMap[from];
         }
         map[15] = static_cast<int16_t>(block.canTranspose | block.needsTransposing << 8);
     }
